The VA17-2 board states the bus and address of its chips twice, once for registering them and once for their schematic labels, and nothing checks that the two agree. If a chip is readdressed or moved in one place only, the board still builds but loses that chip's labels. A forgotten device row also passes silently, and the comment about that case is wrong. Make it impossible for a chip's registration and its labels to disagree on bus or address. The registered devices, their order and the label texts must stay as they are.

The board currently describes its ten chips in two arrays. `va17_2Devices` holds type, bus, address and reference, and the constructor feeds it to `addDevice()`. `va17_2Labels` holds address, label texts, fallback text and bus, and `schematicLabel()` searches it. The bus and address of each chip are therefore written twice, and only the reader's care keeps the two copies equal. The comment at the top of the file admits as much when it says that a chip has to be changed in both tables.

The values agree today, so no label is wrong at the moment. The fault is that a disagreement goes unnoticed. Suppose U65:5 is readdressed from 0x56 to 0x58 in `va17_2Devices` only. The constructor then registers a device at 0x58, while the labels remain under 0x56. A call with bus 0, address 0x58 and index 2 finds no matching row, and `SchematicLabels::label()` returns an empty string. The compiler accepts this, and a missing label is easy to overlook.

The fixed size of 10 makes a second silent failure possible. If a row such as U63 is dropped and the size is left alone, the last element is value-initialized. The comment says that the constructor would register such a row as a device at address 0. However, type 0 is `TypeSC18IM700`, and `addDevice()` creates nothing for the bridge. The real result is a board with nine devices, while the label table still answers for 0xAE on bus 1. So the comment warns about the wrong symptom.

I considered keeping both arrays and adding a compile-time comparison. That would catch a mismatch, but every chip would still be written twice, and the check itself would be more code to maintain in a file that is otherwise only data. It would also need both arrays to be `constexpr` and a matching rule that copes with their different order. Removing the second copy is simpler than policing it.

The label lookup makes this easy. `SchematicLabels::label()` is a template over the row container, and its contract says that rows other than `Chip` only have to name the same members: `address`, `labels`, `other` and `bus`. A row type of this board can therefore carry those four plus `type` and `reference`. I call it `Va17_2Chip` and put it in one array, `va17_2Chips`, which serves both the constructor and `schematicLabel()`.

I put `type` first and `reference` second, and keep the other four in the order `Chip` uses. This leaves the tail of each row, the fallback text and the bus, as it is written now. It also gives some protection, because a row that starts with a plain address no longer compiles: an integer does not convert implicitly to `Device::DeviceTypes`. With `type` at the end, a forgotten value would become zero, which is the bridge type, and the chip would vanish silently again.

The array becomes a plain array whose length comes from its initializer. There is then no count to keep in step, and no zero-filled row can follow the written ones. The range-based loops in the constructor and in `label()` work on a plain array just as they do on `std::array`. The header `<array>` stays necessary, because the labels within a row are still a `std::array` of `SchematicLabels::Places` pointers.

The order of the rows needs care, because the two tables differ. The device table lists the four bus 0 expanders, then the potentiometers at 0x50 and 0x56, then bus 1. The label table starts with the potentiometers. Device order is visible through `devices()`, so the single table has to follow the device table, and the two potentiometer rows move to just before the first bus 1 expander. The lookup does not depend on order, since each pair of bus and address occurs once.

Two lookups show that the answers stay put. For bus 0, address 0x56 and index 2, the present table gives "Message 3 0-5Vdc Pressure Trigger Level", and the moved row holds the same text at the same index. For bus 1 and address 0xAA, index 2 gives "TACH 2 Bit 10" before and after, because the bus 0 row at 0xAA is skipped on its bus. Index 4 at 0x50 has no text and a null `other`, so it still yields an empty string.

With the new layout, the readdressing example needs one number. Writing 0x58 in the U65:5 row changes what the constructor passes to `addDevice()` and what the lookup compares, so index 2 at 0x58 returns the pressure label. Likewise, leaving out the U63 row takes away the device and its labels together, instead of leaving labels for a chip that is not registered.

One difference from `Chip` deserves attention. There, `bus` defaults to `AnyBus`, which is -1 and makes no sense as an argument to `addDevice()`. I give the board's row type no such default, so a row that omits the bus lands on bus 0, as an omitted value in an ordinary aggregate does. Every row names its bus explicitly, and new ones should too. A chip can still be entered with empty labels, which is legitimate.

A test should pin the ten devices in order with type, bus, address and reference, since the merge could most easily disturb that. It should also check at least one label per chip, including the expander addresses that occur on both buses, and an index past the potentiometers' wipers. A useful general check walks over `devices()` and expects a non-empty label at index 0 for each, which holds for all ten rows. Besides the code, the comment at the top of the file and the ones on the row type and table have to describe a single table.

@@ -1,8 +1,8 @@
 /*
- * Describes the board with two constant tables, one of the chips to register and one of the texts
- * for their pins and wipers. The constructor turns each chip row into an addDevice() call, and
- * schematicLabel() looks up the label table. Only bus and address tie the tables together, so a
- * chip that is added, readdressed or moved to the other bus has to be changed in both.
+ * Describes the board with one constant table, in which a row holds a chip to register together
+ * with the texts for its pins or wipers. The constructor turns each row into an addDevice() call,
+ * and schematicLabel() looks up the same rows, so a chip that is added, readdressed or moved to
+ * the other bus is changed in its row alone.
  */
 #include "va17_2subassembly.h"
 
@@ -12,87 +12,76 @@
 
 namespace {
 
-// One chip, with its fields in the order addDevice() takes them.
-struct Va17_2DeviceRow
+// One chip with its labels. SchematicLabels::label() reads address, labels, other and bus, which
+// are named and ordered as in SchematicLabels::Chip.
+struct Va17_2Chip
 {
+    // First, so that a row that starts with the address instead does not compile.
     Device::DeviceTypes type;
-    int bus;
+    const char *reference;
     // Unique only within a bus: 0xA8 is U56 on bus 0 and U60 on bus 1. The value includes the I2C
     // read/write bit position, which is why neighbouring expanders are 2 apart.
     int address;
-    const char *reference;
+    // Pins 0-8 of an expander or wipers 0-3 of a potentiometer.
+    std::array<const char *, SchematicLabels::Places> labels;
+    const char *other;
+    // addDevice() needs the chip's real bus, so AnyBus has no place here.
+    int bus;
 };
 
-// The size must match the number of rows. With fewer than 10 rows the rest would be zero-filled,
-// and the constructor would still register them as devices at address 0 without a reference.
-const std::array<Va17_2DeviceRow, 10> va17_2Devices{{
-    {Device::TypeDS4520, 0, 0xA8, "U56"},
-    {Device::TypeDS4520, 0, 0xAA, "U57"},
-    {Device::TypeDS4520, 0, 0xAC, "U58"},
-    {Device::TypeDS4520, 0, 0xAE, "U59"},
-    {Device::TypeAD5144A, 0, 0x50, "U64:5"},
-    {Device::TypeAD5144A, 0, 0x56, "U65:5"},
-    {Device::TypeDS4520, 1, 0xA8, "U60"},
-    {Device::TypeDS4520, 1, 0xAA, "U61"},
-    {Device::TypeDS4520, 1, 0xAC, "U62"},
-    {Device::TypeDS4520, 1, 0xAE, "U63"},
-}};
-
-using SchematicLabels::Chip;
-
-// A chip's pins 0-8 or wipers 0-3, on its bus. The tachometer presets: a low byte chip (bits 0-7,
-// pin 8 not connected) and a high byte chip (bits 8-15, pin 8 the count or period choice) per
-// tachometer.
-const std::array<Chip, 10> va17_2Labels{{
-    {0x50,
-     {"Message 2 Thermocouple Trigger Level", "Message 1 Thermocouple Trigger Level",
-      "Message 2 0-100mVdc Pressure Trigger Level", "Message 1 0-5Vdc Pressure Trigger Level"},
-     nullptr, 0},
-    {0x56,
-     {"Message 3 0-100mVdc Pressure Trigger Level", "Not Used", "Message 3 0-5Vdc Pressure Trigger Level",
-      "Not Used"},
-     nullptr, 0},
-    {0xA8,
+// The rows stand in the order the devices are added, and the array takes its length from them.
+// The tachometer presets: a low byte chip (bits 0-7, pin 8 not connected) and a high byte chip
+// (bits 8-15, pin 8 the count or period choice) per tachometer.
+const Va17_2Chip va17_2Chips[] = {
+    {Device::TypeDS4520, "U56", 0xA8,
      {"MESSAGE 1 TRIGGER DIGITAL", "MESSAGE 1 TRIGGER ANALOG", "MESSAGE 1 TYPE 1 GAIN=10",
       "MESSAGE 2 TRIGGER DIGITAL", "MESSAGE 2 TRIGGER ANALOG", "MESSAGE 2 TYPE 1 GAIN=10",
       "MESSAGE 3 TRIGGER DIGITAL", "MESSAGE 3 TRIGGER ANALOG", "MESSAGE 3 TYPE 1 GAIN=10"},
      nullptr, 0},
-    {0xAA,
+    {Device::TypeDS4520, "U57", 0xAA,
      {"MESSAGE 1 ANALOG TYPE 1", "MESSAGE 1 ANALOG TYPE 2", "MESSAGE 1 ANALOG TYPE 3",
       "MESSAGE 2 ANALOG TYPE 1", "MESSAGE 2 ANALOG TYPE 2", "MESSAGE 2 ANALOG TYPE 3",
       "MESSAGE 3 ANALOG TYPE 1", "MESSAGE 3 ANALOG TYPE 2", "MESSAGE 3 ANALOG TYPE 3"},
      nullptr, 0},
-    {0xAC,
+    {Device::TypeDS4520, "U58", 0xAC,
      {"TACH 1 Bit 0", "TACH 1 Bit 1", "TACH 1 Bit 2",
       "TACH 1 Bit 3", "TACH 1 Bit 4", "TACH 1 Bit 5",
       "TACH 1 Bit 6", "TACH 1 Bit 7", "N/C"},
      nullptr, 0},
-    {0xAE,
+    {Device::TypeDS4520, "U59", 0xAE,
      {"TACH 1 Bit 8", "TACH 1 Bit 9", "TACH 1 Bit 10",
       "TACH 1 Bit 11", "TACH 1 Bit 12", "TACH 1 Bit 13",
       "TACH 1 Bit 14", "TACH 1 Bit 15", "TACH 1 COUNT/PERIOD"},
      nullptr, 0},
-    {0xA8,
+    {Device::TypeAD5144A, "U64:5", 0x50,
+     {"Message 2 Thermocouple Trigger Level", "Message 1 Thermocouple Trigger Level",
+      "Message 2 0-100mVdc Pressure Trigger Level", "Message 1 0-5Vdc Pressure Trigger Level"},
+     nullptr, 0},
+    {Device::TypeAD5144A, "U65:5", 0x56,
+     {"Message 3 0-100mVdc Pressure Trigger Level", "Not Used", "Message 3 0-5Vdc Pressure Trigger Level",
+      "Not Used"},
+     nullptr, 0},
+    {Device::TypeDS4520, "U60", 0xA8,
      {"TACH 2 Bit 0", "TACH 2 Bit 1", "TACH 2 Bit 2",
       "TACH 2 Bit 3", "TACH 2 Bit 4", "TACH 2 Bit 5",
       "TACH 2 Bit 6", "TACH 2 Bit 7", "N/C"},
      nullptr, 1},
-    {0xAA,
+    {Device::TypeDS4520, "U61", 0xAA,
      {"TACH 2 Bit 8", "TACH 2 Bit 9", "TACH 2 Bit 10",
       "TACH 2 Bit 11", "TACH 2 Bit 12", "TACH 2 Bit 13",
       "TACH 2 Bit 14", "TACH 2 Bit 15", "TACH 2 COUNT/PERIOD"},
      nullptr, 1},
-    {0xAC,
+    {Device::TypeDS4520, "U62", 0xAC,
      {"TACH 3 Bit 0", "TACH 3 Bit 1", "TACH 3 Bit 2",
       "TACH 3 Bit 3", "TACH 3 Bit 4", "TACH 3 Bit 5",
       "TACH 3 Bit 6", "TACH 3 Bit 7", "N/C"},
      nullptr, 1},
-    {0xAE,
+    {Device::TypeDS4520, "U63", 0xAE,
      {"TACH 3 Bit 8", "TACH 3 Bit 9", "TACH 3 Bit 10",
       "TACH 3 Bit 11", "TACH 3 Bit 12", "TACH 3 Bit 13",
       "TACH 3 Bit 14", "TACH 3 Bit 15", "TACH 3 COUNT/PERIOD"},
      nullptr, 1},
-}};
+};
 
 } // namespace
 
@@ -100,7 +89,7 @@
     : Subassembly(parent)
 {
     // Devices are added in table order, those of bus 0 before those of bus 1.
-    for (const Va17_2DeviceRow &row : va17_2Devices)
+    for (const Va17_2Chip &row : va17_2Chips)
         addDevice(row.type, row.bus, row.address, QString::fromLatin1(row.reference));
 }
 
@@ -114,5 +103,5 @@
 // bit number less 8, so index 2 at 0xAA on bus 1 is "TACH 2 Bit 10".
 QString Va17_2Subassembly::schematicLabel(int busNumber, int busAddress, int index, Corvane::FieldTypes) const
 {
-    return SchematicLabels::label(va17_2Labels, busNumber, busAddress, index);
+    return SchematicLabels::label(va17_2Chips, busNumber, busAddress, index);
 }
